Simplify how the program finds its own file name on POSIX. The line reader keeps its buffer state in two offsets. It shifts all the remaining text to the front for every line it hands out, even when the next whole line is already in the buffer. Searching, refilling and retrying share one loop, and the address parsing and the final copy also work on raw pointers and lengths. This makes correct code hard to check. Make these steps easier to follow, without needless shifting, and keep every result of GetModuleFileNameA as it is, including for a buffer that is too small.

LineReader::next does several jobs in one body. It compacts the buffer with std::memmove, adjusts start_ and end_, and then enters an endless loop that searches for a line feed, checks for a full buffer, reads, retries on EINTR and adds to end_. The meaning of end_ changes inside the function, because it is only a length from the front once the compaction has run. To convince myself that the function is right, I have to track both offsets through every branch.

The compaction also runs at the wrong moment. It happens at the start of every call, whether or not a whole line is already waiting. One read can bring in many lines of a maps file, so each call shifts everything that is left only to step past the line before. Text has to move only when the buffer needs room for another read.

Take a buffer that has just received "aaa\nbbb\ncc", which is 10 characters. Under the present lines the first call returns "aaa" and leaves start_ at 4. The second call moves 6 characters to the front, returns "bbb" and leaves start_ at 4 again. The third call moves 2 characters, finds no line feed and reads. The first two moves prepare for nothing but the third is useful only if the file goes on, and the offsets alone do not tell me which is which.

The state I really want is the text that has not been handed out yet, and std::string_view expresses exactly that. With a single member unread_, the same input gives views of 10, then 6, then 2 characters. The first two lines come from find, substr and remove_prefix without any move. Only the third call moves its 2 characters, just before it reads. The lines returned are the same, "aaa" and "bbb", and the reads are asked for the same number of bytes at the same points.

The refill then becomes a private function, readMore, that says whether more text arrived. It returns false for a descriptor below 0, for unread text that fills the buffer, for the end of the file and for an error. These are the cases where next returns std::nullopt today. The EINTR retry becomes a small loop around read alone, so it no longer goes back through the search and the buffer check. After the move I point unread_ at the front of the buffer before reading, so a failed read leaves the view on the kept text and not on its former position.

Two details of unread_ need care. It is initialized to an empty view of buffer_.data(), not default constructed, so std::memmove never receives a null pointer on the first refill. It must also be declared after buffer_, because it takes its address from that member. A view into the object's own buffer would be dangerous if the object could be copied, but LineReader deletes its copy operations, so the view always refers to the buffer beside it.

The lifetime of a returned line deserves a sentence in the class comment. A line is a view of the buffer, and today any later call to next can overwrite it. With the new code a later call overwrites it only when a refill is needed, which makes a misuse harder to notice. I therefore state the stricter rule, that a line is good until the next one is asked for. The loop in mappedFile already respects this, since it returns as soon as it has decided about the matching line.

In mappedFile the parsing of the address range sits in the middle of the decision about the name. I move it into a helper, covers, which takes a line and an address and carries the comment about the line format. For a line that begins "1000-2000", the present condition skips the address 0x2000 and accepts 0x1fff, because the end is exclusive. The helper returns start <= address && address < end, which is the exact negation of the condition that now leads to continue, so both addresses get the same answer.

I considered std::from_chars for the two numbers, because it takes the end of the line as a bound. I keep std::strtoull. The dash and the space after the addresses already stop it, and a different parser would bring its own rules for malformed text into a change that should alter no result. The name itself can be line->substr(name), which is the same view as the one now built from a pointer and a subtraction.

The end of GetModuleFileNameA has the same kind of manual work: a converted length, a std::min and a std::memcpy. string_view::copy does the limiting and the copying together and returns the count. For the name "/a/bc" and nSize 5, the present lines compute length 5 and copied 4, write "/a/b" with its terminator, and return 5. The new lines get 4 from copy, write the same terminator at index 4, find that 4 differs from the size 5, and return nSize, which is again 5.

With nSize 6 both forms copy all 5 characters and return 5, which is below nSize and so signals a whole name. With nSize 1 both copy nothing, write only the terminator and return 1. The value 0 is answered earlier in the function, so nSize - 1 cannot wrap. Once std::min is gone, <algorithm> probably has no other use here, and a build will confirm that it can go.

No caller has to change. tag/tag_file.cpp passes a buffer and its size and reads the returned length, and tests/tag_file_test.cpp already calls the function both with the size of its name buffer and with a small one. Those checks pin down what matters from outside: the full name, and nSize as the answer for a name that is cut. I would run them as they are. The reader and the helper stay internal, so a test reaches them through GetModuleFileNameA, and the boundary worth watching is a buffer exactly one byte larger than the name.

@@ -2,7 +2,6 @@
 // own name (GetModuleFileNameA, whether the kernel or the dynamic loader started it).
 #include "platform/win32.h"
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -30,7 +29,8 @@
     return address;
 }
 
-// The lines of a file, read through a fixed buffer.
+// The lines of a file, read through a fixed buffer. A line is a view of the buffer, good until the
+// next one is asked for.
 class LineReader {
   public:
     explicit LineReader(const char* path) : descriptor_(open(path, O_RDONLY | O_CLOEXEC)) {}
@@ -47,35 +47,54 @@
     // not fit the buffer.
     std::optional<std::string_view> next()
     {
-        std::memmove(buffer_.data(), buffer_.data() + start_, end_ - start_);
-        end_ -= start_;
-        start_ = 0;
-        for (;;) {
-            const auto* feed = static_cast<const char*>(std::memchr(buffer_.data(), '\n', end_));
-            if (feed != nullptr) {
-                start_ = static_cast<std::size_t>(feed - buffer_.data()) + 1;
-                return std::string_view(buffer_.data(), start_ - 1);
-            }
-            if (descriptor_ < 0 || end_ == buffer_.size()) {
+        std::size_t feed = unread_.find('\n');
+        while (feed == std::string_view::npos) {
+            if (!readMore()) {
                 return std::nullopt;
             }
-            const ssize_t count = read(descriptor_, buffer_.data() + end_, buffer_.size() - end_);
-            if (count < 0 && errno == EINTR) {
-                continue;
-            }
-            if (count <= 0) {
-                return std::nullopt;
-            }
-            end_ += static_cast<std::size_t>(count);
+            feed = unread_.find('\n');
         }
+        const std::string_view line = unread_.substr(0, feed);
+        unread_.remove_prefix(feed + 1);
+        return line;
     }
 
   private:
+    // Moves the unread text to the front of the buffer and reads more of the file behind it.
+    // False at the end, on an error, or when the unread text fills the buffer.
+    bool readMore()
+    {
+        const std::size_t kept = unread_.size();
+        if (descriptor_ < 0 || kept == buffer_.size()) {
+            return false;
+        }
+        std::memmove(buffer_.data(), unread_.data(), kept);
+        unread_ = std::string_view(buffer_.data(), kept);
+        ssize_t count = 0;
+        do {
+            count = read(descriptor_, buffer_.data() + kept, buffer_.size() - kept);
+        } while (count < 0 && errno == EINTR);
+        if (count <= 0) {
+            return false;
+        }
+        unread_ = std::string_view(buffer_.data(), kept + static_cast<std::size_t>(count));
+        return true;
+    }
+
     int descriptor_;
     std::array<char, std::size_t{2} * PATH_MAX> buffer_{}; // room for a line with a whole path
-    std::size_t start_ = 0;
-    std::size_t end_ = 0;
+    std::string_view unread_{buffer_.data(), 0}; // the text in the buffer after the last line
 };
+
+// Whether the address lies in the mapping that a line of /proc/self/maps describes:
+// "start-end permissions offset device inode   /path", the end being the first address after it.
+bool covers(std::string_view line, std::uintptr_t address)
+{
+    char* afterStart = nullptr;
+    const std::uintptr_t start = std::strtoull(line.data(), &afterStart, 16);
+    const std::uintptr_t end = std::strtoull(afterStart + 1, nullptr, 16);
+    return start <= address && address < end;
+}
 
 // The file that the kernel has mapped at the address, as /proc/self/maps names it: an absolute
 // name with every symbolic link resolved. Nothing when no file is mapped there, or when its name
@@ -83,18 +102,14 @@
 std::optional<std::string_view> mappedFile(LineReader& maps, std::uintptr_t address)
 {
     while (const std::optional<std::string_view> line = maps.next()) {
-        // "start-end permissions offset device inode   /path"
-        char* afterStart = nullptr;
-        const std::uintptr_t start = std::strtoull(line->data(), &afterStart, 16);
-        const std::uintptr_t end = std::strtoull(afterStart + 1, nullptr, 16);
-        if (address < start || address >= end) {
+        if (!covers(*line, address)) {
             continue;
         }
         const std::size_t name = line->find('/');
         if (name == std::string_view::npos || line->find("\\012") != std::string_view::npos) {
             return std::nullopt;
         }
-        return std::string_view(line->data() + name, line->size() - name);
+        return line->substr(name);
     }
     return std::nullopt;
 }
@@ -131,9 +146,7 @@
     }
     // A buffer that is too small receives the name cut to fit, terminated, and the call returns
     // nSize: that is how a caller knows.
-    const auto length = static_cast<DWORD>(path->size());
-    const DWORD copied = std::min(length, nSize - 1);
-    std::memcpy(lpFilename, path->data(), copied);
+    const std::size_t copied = path->copy(lpFilename, nSize - 1);
     lpFilename[copied] = '\0';
-    return copied == length ? copied : nSize;
+    return copied == path->size() ? static_cast<DWORD>(copied) : nSize;
 }
